The keyboard coverage of the window tests is one long test that plays five unrelated key sequences in a row, so a failure names neither the sequence nor the rule that broke. It also asks only about Ctrl+Q. Nothing checks that a chord stays silent when Shift is held too, that a held chord fires once, or that plain keys fire on a short tap, with modifiers held and on repeat. Give each sequence its own named test, keep every existing check, and cover those missing rules, so that a broken shortcut is caught and easy to locate.

The existing keyboard test, KeyTapsShorterThanAFrameAreSeen, reads the installed GLFW key callback once, keeps it in a local, and then plays five sequences one after the other. They are a Ctrl+Q tap within one poll, a Q tap under a Ctrl that is already down, Ctrl released before Q, Ctrl released while Q stays down, and a plain held F. The name describes the first sequence well and the last one not at all. When an expectation on quit fails, the report gives a line number and the name of a test that covers five different situations.

Sharing one body has a second cost. All the sequences use the same key state and the four Ctrl+Q ones share the same quit variable, so a mistake in an early sequence can leave Q or Ctrl down and make later expectations fail for an unrelated reason. Separate tests do not remove that entirely, because the window is shared, but each one can start with an empty frame and its own quit set to false, and each one can be run alone with a filter.

The larger gap is in what the test asks. Its chord queries all use ctrl_chord(GLFW_KEY_Q), and F is only looked at through ImGui::IsKeyDown. The shortcut header promises more than that. A chord needs exactly its modifiers and fires once per press, while a plain key fires on press and on key repeat whatever the modifiers. If is_pressed merely tested that Ctrl is among the modifiers, every present expectation would still hold, and Ctrl+Shift+Q would quit the application.

Splitting the test means that several tests need to send key events, so the code that reads the callback has to move out of the test body. I put press and release in the GuiWindow fixture, both built on a private send_key. It clears the key callback, sets it back, and calls what it read with the key, the action and the modifiers. Reading the callback for every event is slightly wasteful, but it needs no stored state and always uses the callback that is installed at that moment.

The obvious alternative is a separate fixture for keyboard tests. I reject it because a second Google Test suite would run its own suite setup and ask for a second window, and the window context is created only once per process. A keyboard suite in the same binary would therefore have no window to work with. The new tests stay in GuiWindow and share its window, and the fixture comment now says that tests which press keys also release them.

The present test asserts that the installed callback is not null. I keep that assertion inside send_key, so it is checked for every event. A fatal assertion in a helper returns only from the helper and not from the calling test, but that is acceptable here. The failure is still recorded, the null pointer is never called, and the expectations that follow run harmlessly on a frame without the key.

The five sequences keep their events, their order and their expectations. The first one still sends Ctrl down, Q down, Q up and Ctrl up between two frames, and expects quit to be true in the next frame and false in the one after. What changes is the way the events are written. A call such as installed(w, GLFW_KEY_Q, 0, GLFW_PRESS, GLFW_MOD_CONTROL) becomes press(GLFW_KEY_Q, GLFW_MOD_CONTROL), with the same scancode of 0 and the same modifier argument. Where the old sequence passes 0 as modifiers for the Ctrl press, the new one does as well.

Ctrl+Shift+Q is the first new input worth following. Today no sequence presses Shift, so nothing is decided about it. In ChordNeedsExactlyItsModifiers, Ctrl, Shift and Q are pressed and stay down for a frame. The modifier set is then Ctrl plus Shift, which is not equal to Ctrl alone, so quit must be false, while plain_key(GLFW_KEY_Q) must be true because a plain key ignores modifiers. The keys stay down on purpose, so this case does not depend on the handling of short taps.

A lone negative expectation could pass for the wrong reason, for example because no key event arrived. The plain_key expectation in the same frame rules that out. The test then releases Q and Shift while Ctrl stays down, lets two frames pass, and presses Q again, and this time the chord has to fire. After that Q is pressed with no modifier at all, where the chord is silent and the plain key fires. The three states together pin down equality of modifiers from both sides.

F pressed and released between two frames is the second example. The present lines send F down, run a frame, and only then send F up, so they never tap it. The new PlainKeyTappedBetweenFramesFiresOnce sends both events before one frame. It expects plain to be true and chord to be false in that frame, and both to be false in the next one. The existing Ctrl+Q tap already shows that Q is seen for one frame and is up afterwards, and the callback should treat F in the same way, since nothing in the contract singles out a key.

Repeat needs more care because it depends on time. Waiting for the library's normal repeat delay would hold the keys down for a noticeable while, and focus changes on a shared X server could probably interfere during that wait. HeldChordFiresOnceWhilePlainKeyRepeats therefore sets KeyRepeatDelay and KeyRepeatRate to 0.01 seconds for the duration of the hold and puts the saved values back afterwards. I do not expect a repeat in one particular frame, because frame times vary with the renderer.

Instead, that test keeps drawing frames with Ctrl and Q held until the plain key has fired twice. Each frame adds at most one to plain_count, so the loop ends with exactly 2 when repeat works, and a deadline of five seconds stops it when repeat is broken. By then the chord has been asked in the same frames, including the one in which the plain key repeated, and chord_count must be 1. This is the direct proof that a held Ctrl+Q does not fire again.

Since the window outlives each test, clean-up matters. Every new test releases what it pressed, and the checks between press and release are non-fatal expectations, so a failed one does not skip the releases. In the modifier test I let two empty frames pass between states. A single frame is probably enough for a key that was held, but a Q that still counted as down would hide the next press, and the second frame costs almost nothing.

Nothing here changes the program or loosens a check. KeyTapsShorterThanAFrameAreSeen keeps its name and its Ctrl+Q checks, and the other sequences move under names that state the situation they cover. Anyone who filters on the old name now gets just the first sequence, which is the visible consequence of the split. The chrono header that the repeat test needs is already in use in the file, so no include has to change.

@@ -35,7 +35,8 @@
 
 // The suite fixture. The window is opened once in SetUpTestSuite, so every test below shares it,
 // and later tests see what earlier ones left behind: the main font registered, the style set and
-// the UI scaling. Tests that change the scaling set it back to 1.
+// the UI scaling. Tests that change the scaling set it back to 1, and tests that press keys release
+// them, so that the next test starts with no key down.
 class GuiWindow : public test::UiWindow
 {
 protected:
@@ -56,6 +57,22 @@
         // With present false the frame stays in the back buffer, so read_back can copy it before a
         // later present swaps it away.
         if (present) { UiWindow::present(); }
+    }
+
+    /// A key event as GLFW delivers it, given to the installed key callback: ours, in front of the
+    /// back end's. `mods` is the modifier state reported with the event.
+    static void press(int key, int mods = 0) { send_key(key, GLFW_PRESS, mods); }
+    static void release(int key, int mods = 0) { send_key(key, GLFW_RELEASE, mods); }
+
+private:
+    static void send_key(int key, int action, int mods)
+    {
+        // glfwSetKeyCallback returns the previous callback, so clearing it and setting it back
+        // reads out the installed one and leaves it in place.
+        const GLFWkeyfun installed = glfwSetKeyCallback(window->window(), nullptr);
+        glfwSetKeyCallback(window->window(), installed);
+        ASSERT_NE(installed, nullptr);
+        installed(window->window(), key, 0, action, mods);
     }
 };
 
@@ -410,19 +427,13 @@
 
 TEST_F(GuiWindow, KeyTapsShorterThanAFrameAreSeen)
 {
-    // The key callback GLFW calls: ours, in front of the back end's.
-    const GLFWkeyfun installed = glfwSetKeyCallback(window->window(), nullptr);
-    // Same trick as for the drop callback: read the installed key callback without changing it.
-    glfwSetKeyCallback(window->window(), installed);
-    ASSERT_NE(installed, nullptr);
-    GLFWwindow* w = window->window();
-    // An empty frame first, so no earlier key state is pending.
+    // An empty frame first, so no earlier key state is pending. The key tests below do the same.
     frame([] {});
     // Ctrl+Q pressed and released within one poll.
-    installed(w, GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
-    installed(w, GLFW_KEY_Q, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
-    installed(w, GLFW_KEY_Q, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
-    installed(w, GLFW_KEY_LEFT_CONTROL, 0, GLFW_RELEASE, 0);
+    press(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL);
+    press(GLFW_KEY_Q, GLFW_MOD_CONTROL);
+    release(GLFW_KEY_Q, GLFW_MOD_CONTROL);
+    release(GLFW_KEY_LEFT_CONTROL);
     bool quit = false;
     // The whole chord came and went between two frames, yet this frame still sees Ctrl+Q.
     frame([&] { quit = gui::is_pressed(gui::ctrl_chord(GLFW_KEY_Q)); });
@@ -435,42 +446,154 @@
         EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
     });
     EXPECT_FALSE(quit);
+}
+
+TEST_F(GuiWindow, ChordTappedUnderHeldCtrlIsSeen)
+{
+    frame([] {});
+    bool quit = false;
     // Ctrl pressed in one frame, Q tapped and Ctrl released before the next: still Ctrl+Q.
-    installed(w, GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
+    press(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL);
     // The lone Ctrl press is already seen as held in the frame that follows it.
     frame([&] { EXPECT_TRUE(ImGui::GetIO().KeyCtrl); });
-    installed(w, GLFW_KEY_Q, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
-    installed(w, GLFW_KEY_Q, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
-    installed(w, GLFW_KEY_LEFT_CONTROL, 0, GLFW_RELEASE, 0);
+    press(GLFW_KEY_Q, GLFW_MOD_CONTROL);
+    release(GLFW_KEY_Q, GLFW_MOD_CONTROL);
+    release(GLFW_KEY_LEFT_CONTROL);
     frame([&] { quit = gui::is_pressed(gui::ctrl_chord(GLFW_KEY_Q)); });
     EXPECT_TRUE(quit);
     frame([&] { EXPECT_FALSE(ImGui::GetIO().KeyCtrl); });
+}
+
+TEST_F(GuiWindow, ChordTappedWithCtrlReleasedFirstIsSeen)
+{
+    frame([] {});
+    bool quit = false;
     // Ctrl released before Q, all between two frames (as xdotool types it).
-    installed(w, GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, 0);
-    installed(w, GLFW_KEY_Q, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
-    installed(w, GLFW_KEY_LEFT_CONTROL, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
-    installed(w, GLFW_KEY_Q, 0, GLFW_RELEASE, 0);
+    press(GLFW_KEY_LEFT_CONTROL);
+    press(GLFW_KEY_Q, GLFW_MOD_CONTROL);
+    release(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL);
+    release(GLFW_KEY_Q);
     frame([&] { quit = gui::is_pressed(gui::ctrl_chord(GLFW_KEY_Q)); });
     EXPECT_TRUE(quit);
     frame([&] { EXPECT_FALSE(ImGui::IsKeyDown(GLFW_KEY_Q)); });
+}
+
+TEST_F(GuiWindow, ChordCountsWhenCtrlIsReleasedBeforeTheFrame)
+{
+    frame([] {});
+    bool quit = false;
     // Ctrl down since an earlier frame, Q pressed, then Ctrl released before the next frame.
-    installed(w, GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, 0);
-    frame([] {});
-    installed(w, GLFW_KEY_Q, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
-    installed(w, GLFW_KEY_LEFT_CONTROL, 0, GLFW_RELEASE, GLFW_MOD_CONTROL);
+    press(GLFW_KEY_LEFT_CONTROL);
+    frame([] {});
+    press(GLFW_KEY_Q, GLFW_MOD_CONTROL);
+    release(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL);
     // Q is down but Ctrl was released before this frame; the chord still counts.
     frame([&] { quit = gui::is_pressed(gui::ctrl_chord(GLFW_KEY_Q)); });
     EXPECT_TRUE(quit);
-    installed(w, GLFW_KEY_Q, 0, GLFW_RELEASE, 0);
+    release(GLFW_KEY_Q);
     frame([] {});
     // With Q released two frames back, it is no longer down.
     frame([&] { EXPECT_FALSE(ImGui::IsKeyDown(GLFW_KEY_Q)); });
+}
+
+TEST_F(GuiWindow, HeldKeyIsDownUntilItsRelease)
+{
+    frame([] {});
     // A held key is released as usual.
-    installed(w, GLFW_KEY_F, 0, GLFW_PRESS, 0);
+    press(GLFW_KEY_F);
     // A plain press with no release is seen as down in the next frame.
     frame([&] { EXPECT_TRUE(ImGui::IsKeyDown(GLFW_KEY_F)); });
-    installed(w, GLFW_KEY_F, 0, GLFW_RELEASE, 0);
+    release(GLFW_KEY_F);
     // Its release clears it in the following frame, so the tap handling does not keep held keys
     // down.
     frame([&] { EXPECT_FALSE(ImGui::IsKeyDown(GLFW_KEY_F)); });
 }
+
+TEST_F(GuiWindow, PlainKeyTappedBetweenFramesFiresOnce)
+{
+    frame([] {});
+    bool plain = false, chord = true;
+    const auto look = [&] {
+        plain = gui::is_pressed(gui::plain_key(GLFW_KEY_F));
+        chord = gui::is_pressed(gui::ctrl_chord(GLFW_KEY_F));
+    };
+    press(GLFW_KEY_F);
+    release(GLFW_KEY_F);
+    frame(look);
+    EXPECT_TRUE(plain);
+    // Ctrl is not down, so the same key as a chord stays silent.
+    EXPECT_FALSE(chord);
+    // One frame later the tap is over.
+    frame(look);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(chord);
+}
+
+TEST_F(GuiWindow, ChordNeedsExactlyItsModifiers)
+{
+    frame([] {});
+    bool quit = true, plain = false;
+    const auto look = [&] {
+        quit = gui::is_pressed(gui::ctrl_chord(GLFW_KEY_Q));
+        plain = gui::is_pressed(gui::plain_key(GLFW_KEY_Q));
+    };
+    // Ctrl+Shift+Q is not Ctrl+Q. The plain key fires whatever the modifiers, which also shows
+    // that the press arrived.
+    press(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL);
+    press(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    press(GLFW_KEY_Q, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    frame(look);
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(plain);
+    // Shift is released and Ctrl stays down: the next press of Q is Ctrl+Q.
+    release(GLFW_KEY_Q, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    release(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_CONTROL);
+    frame([] {});
+    frame([] {});
+    press(GLFW_KEY_Q, GLFW_MOD_CONTROL);
+    frame(look);
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(plain);
+    // Q without any modifier is the plain key and not the chord.
+    release(GLFW_KEY_Q, GLFW_MOD_CONTROL);
+    release(GLFW_KEY_LEFT_CONTROL);
+    frame([] {});
+    frame([] {});
+    press(GLFW_KEY_Q);
+    frame(look);
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(plain);
+    release(GLFW_KEY_Q);
+    frame([&] { EXPECT_FALSE(ImGui::IsKeyDown(GLFW_KEY_Q)); });
+}
+
+TEST_F(GuiWindow, HeldChordFiresOnceWhilePlainKeyRepeats)
+{
+    frame([] {});
+    ImGuiIO& io = ImGui::GetIO();
+    const float repeat_delay = io.KeyRepeatDelay;
+    const float repeat_rate = io.KeyRepeatRate;
+    // Short times in seconds, so the repeat comes within a few frames.
+    io.KeyRepeatDelay = io.KeyRepeatRate = 0.01f;
+    press(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL);
+    press(GLFW_KEY_Q, GLFW_MOD_CONTROL);
+    int chord_count = 0, plain_count = 0;
+    // Frames until the plain key has fired on the press and on one repeat. The deadline only ends
+    // the loop when no repeat comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (plain_count < 2 && std::chrono::steady_clock::now() < deadline)
+    {
+        frame([&] {
+            if (gui::is_pressed(gui::ctrl_chord(GLFW_KEY_Q))) { ++chord_count; }
+            if (gui::is_pressed(gui::plain_key(GLFW_KEY_Q))) { ++plain_count; }
+        });
+    }
+    EXPECT_EQ(plain_count, 2);
+    // The chord was asked in the same frames, the repeat included, and fired on the press alone.
+    EXPECT_EQ(chord_count, 1);
+    io.KeyRepeatDelay = repeat_delay;
+    io.KeyRepeatRate = repeat_rate;
+    release(GLFW_KEY_Q, GLFW_MOD_CONTROL);
+    release(GLFW_KEY_LEFT_CONTROL);
+    frame([] {});
+}
